The tests for the title, accessibility title, background colour, opacity and web view focus methods only ever check effects on the fixture's window "w". A method that ignored its identifier and acted on the wrong window could therefore go unnoticed. Please cover two windows side by side. A setter for one window must leave the other's title, accessibility title, colour and opacity as they were, and a setter for an unknown window must change neither of them. Focusing or blurring one window's web view must not move the focus in the other. The existing checks stay as they are.

The window methods all take an identifier, and the point of that identifier is that a call reaches one window and no other. The fixture gives each test a single window "w", and the focus test makes its calls on "w" and looks at the result on "w". With only one window in play, a lookup that finds the wrong window cannot show itself, because there is no wrong window to find. The manager keeps its windows in a table by identifier and documents that an unknown identifier changes nothing, so both halves of that promise deserve a check.

A concrete example is the focus test. Today it sends `window.focusOnWebView` for "w" and expects the web view as first responder, then sends `window.blurWebView` for "w" and expects the content view. If blurring always acted on "w", whatever identifier it received, both expectations would still hold. With a second window "other" and a blur sent to "other" in between, the first responder of "w" must still be its web view, and that imagined fault would fail there.

For the four setters I want one test that compares complete states instead of single values. I therefore give the fixture a small helper, `answersOf`, which asks the four getter methods and collects the title, accessibility title, colour and opacity in one JSON value. It goes through the methods for the same reason that `colorOf` does: setter and getter are tested together. Returning a `json::value` lets `EXPECT_EQ` compare everything at once, and a failure prints both states, so it is easy to see which property leaked.

The new test first records what "w" answers, then sets all four properties on "other" to "Second", "Second aloud", "#00FF00" and 0.5. "w" must answer exactly what it did before, and "other" must answer the new values. Then "w" gets "First", "First aloud", "#0000FF" and 0.25, and "other" must still answer its own set. Going in both directions matters, because a lookup that always picks the first or the last window would pass in one of them.

The third round sends "Third", "#FF0000" and 0.75 to "nobody". Neither real window may change, and reading "nobody" back must still give an empty title, an empty accessibility title, "#FFFFFF" and 1.0. That last comparison catches a setter that quietly stores values under an unknown identifier. The values differ between the rounds, so any leak would show as a difference. The colours use only full or zero components, which keeps the truncation of fractions out of this test.

I considered adding rows to the table test instead. Its rows run in order on the same "w", so a second window there would need a getter row for each property after each setter, and the table would become harder to follow. A separate test with two named windows says directly what it is about. I also leave the fixture's constructor alone: a second window for every test would be setup that most of them do not need, so the three tests that want "other" add it themselves.

Some details need care. `window.setTitle` is sent with `emitEvent` false, because this test is not about the title event and should leave none on its way to a backend that a later test connects. The accessibility title differs from the plain title by the suffix " aloud", so that mixing up the two properties shows as well. In the focus test I also check that "other" really has its own web view as first responder after it is focused; without that, a call that did nothing at all would satisfy the check on "w".

The comment at the top of the file says that the later tests follow one subject each. A test that covers four properties together makes this untrue, so the comment has to mention it. Nothing in the runtime changes, and the expectations already in the focus test keep their order and meaning. Sheet offsets are outside this change, since checking them needs windows with a delegate.

@@ -3,7 +3,8 @@
  * colour and opacity with JSON text, and checks replies, window state and the title event. The
  * fixture gives each test a window "w", and colours are read back through the getter method, so
  * setter and getter are tested together. A table test covers parameters and missing windows for
- * all of these methods; the later tests follow one subject each in depth. The last test swaps the
+ * all of these methods; the later tests follow one subject each in depth, except for one that sets
+ * two windows side by side to show that a setter reaches its own window. The last test swaps the
  * process's application object and has to take its replacement out again at the end.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   // the test.
   std::string colorOf(const std::string& id) {
     return std::string(titleCall("window.getBackgroundColor", R"({"id": ")" + id + R"("})").at("color").as_string());
+  }
+
+  // What the getter methods answer for a window, collected in one value, so that a test can compare
+  // the whole state at once.
+  json::value answersOf(const std::string& id) {
+    const std::string params = R"({"id": ")" + id + R"("})";
+    json::object answers;
+    answers["title"] = titleCall("window.getTitle", params).at("title");
+    answers["accessibleTitle"] = titleCall("window.getAccessibleTitle", params).at("title");
+    answers["color"] = titleCall("window.getBackgroundColor", params).at("color");
+    answers["opacity"] = titleCall("window.getOpacity", params).at("opacity");
+    return answers;
   }
 
   // Declared before `window`, so the sandbox is ready when the constructor body adds "w", and the
@@ -220,6 +233,36 @@
   }
 }
 
+TEST_F(WindowTitleMethodsTest, SettersReachTheNamedWindowAndLeaveTheOtherAlone) {
+  sandbox.addWindow("other");
+  const auto setAll = [](const std::string& id, const std::string& title, const std::string& color, double opacity) {
+    titleCall("window.setTitle", json::serialize(json::object{{"id", id}, {"title", title}, {"emitEvent", false}}));
+    titleCall("window.setAccessibleTitle", json::serialize(json::object{{"id", id}, {"title", title + " aloud"}}));
+    titleCall("window.setBackgroundColor", json::serialize(json::object{{"id", id}, {"color", color}}));
+    titleCall("window.setOpacity", json::serialize(json::object{{"id", id}, {"opacity", opacity}}));
+  };
+  const json::value before = answersOf("w");
+  const json::value first =
+      json::parse(R"({"title": "First", "accessibleTitle": "First aloud", "color": "#0000FF", "opacity": 0.25})");
+  const json::value second =
+      json::parse(R"({"title": "Second", "accessibleTitle": "Second aloud", "color": "#00FF00", "opacity": 0.5})");
+
+  // Both directions, so that a lookup that always finds the same window fails in one of them.
+  setAll("other", "Second", "#00FF00", 0.5);
+  EXPECT_EQ(answersOf("w"), before);
+  EXPECT_EQ(answersOf("other"), second);
+  setAll("w", "First", "#0000FF", 0.25);
+  EXPECT_EQ(answersOf("w"), first);
+  EXPECT_EQ(answersOf("other"), second);
+
+  // Values for a missing window reach neither of the two and are not kept for later either.
+  setAll("nobody", "Third", "#FF0000", 0.75);
+  EXPECT_EQ(answersOf("w"), first);
+  EXPECT_EQ(answersOf("other"), second);
+  EXPECT_EQ(answersOf("nobody"),
+            json::parse(R"({"title": "", "accessibleTitle": "", "color": "#FFFFFF", "opacity": 1.0})"));
+}
+
 TEST_F(WindowTitleMethodsTest, TitlesChangeAndTheEventGoesOutUnlessTurnedOff) {
   // Connected once earlier tests' window events have gone to their own backends.
   testing::WindowEventsBackend backend;
@@ -280,9 +323,16 @@
   const auto webView = window->webViewController()->webView();
   titleCall("window.focusOnWebView", R"({"id": "w"})");
   EXPECT_EQ(window->firstResponder(), webView);
+  // Each window has a first responder of its own, so a blur of "other" leaves "w" as it is.
+  const std::shared_ptr<DynamicWindow> other = sandbox.addWindow("other");
+  titleCall("window.blurWebView", R"({"id": "other"})");
+  EXPECT_EQ(window->firstResponder(), webView);
   titleCall("window.blurWebView", R"({"id": "w"})");
   // Blurring hands the focus to the content view; the window is not left without a first
   // responder.
+  EXPECT_EQ(window->firstResponder(), std::static_pointer_cast<platform::Responder>(window->contentView()));
+  titleCall("window.focusOnWebView", R"({"id": "other"})");
+  EXPECT_EQ(other->firstResponder(), other->webViewController()->webView());
   EXPECT_EQ(window->firstResponder(), std::static_pointer_cast<platform::Responder>(window->contentView()));
 }
 
